AnalyseLight takes an irradiance value of kNoValue as a real reading. One such place in the spectrum gives an absurd lux figure and chromaticities that describe that single wavelength, with no sign that anything is wrong. ComputeWeights already accepts kNoValue places in a user illuminant, so light spectra should cope with them too. One or two adjacent missing places should be estimated from the measured values beside them, including at either end of the grid. A longer run of missing places should give no result instead of an invented one. Spectra without missing places must give the values they give today.

AnalyseLight hands the irradiance straight to Integrate and multiplies the three sums by kKm. Nothing on that path asks whether a value is a measurement. The header defines kNoValue as FLT_MAX, the marker for a value that cannot be delivered, and Irradiance is an array of double. The marker therefore arrives as an ordinary finite number of about 3.4e38. I don't know how often a spectrum with such a place reaches this function, but the type permits it and the result is silently wrong.

The check before the chromaticities does not help. It rejects a sum that is not positive or not finite, and a double holds 3.4e38 times 683.002 times a step width without overflowing. Take a spectrum with 0.010 at 550 nm, kNoValue at 555 nm and 0.014 at 560 nm. Today the missing place alone contributes something in the order of 1e42 lux, because the luminosity curve is close to 1 there. The sum passes the check, and x and y become those of nearly monochromatic light at 555 nm. With the gap filled in, 555 nm counts as 0.012, and the result is that of a plausible spectrum.

The closest precedent is ComputeWeights, which counts kNoValue places as 0. I don't want to copy that here. A zero in the middle of a light spectrum cuts a notch into it, which lowers the lux and shifts the chromaticity, and CCT and duv follow the chromaticity. Linear interpolation between the measured neighbours is a better estimate. It also suits the default integration method, which the header describes as interpolating linearly to 1 nm.

Interpolation is only honest over a short distance. With one or two missing places, the measured neighbours are 10 or 15 nm apart. Beyond that, a narrow LED peak or a fluorescent line could vanish entirely, and a confident number would be worse than none. So I set kMaxGap to 2 and return nullopt for a longer run. For two missing places between 0.010 and 0.016, the filled values are 0.012 and 0.014. The limit applies to each run separately, so several short gaps in one spectrum are all filled.

At the ends of the grid there is a neighbour on one side only, so I hold the nearest measured value. The extended integration methods already hold the 730 nm value beyond the grid, so this follows the same idea. A missing 730 nm value then takes the 725 nm one. A spectrum with no measured value at all is a run of 75 places and is refused by the limit. That refusal comes before any neighbour is read, so the index never leaves the array.

I fill the gaps in a separate step before Integrate, not inside its power lambda. The lambda returns a number for one wavelength and has no way to say that the spectrum is unusable, while AnalyseLight already returns an optional. Integrate keeps its signature, and its comment now states that it expects missing places to be filled in. NaN stays a separate case: it does not compare equal to kNoValue, so it passes through FillGaps, makes the sums non-finite and still ends in nullopt.

For callers, the return type and the default method do not change. A spectrum without kNoValue is copied unaltered, so its sums are the same as before. What is new is that nullopt can now also mean too many missing values, whereas the header speaks only of there being no light. That sentence deserves a follow-up. Measure.cpp tests the optional before using it, but calcolor.cpp dereferences its result to call CctOhno, so I still have to check that it tests for nullopt first.

A test should take a smooth spectrum, blank one place and then two adjacent places, and expect lux and CCT close to the full result. It should also blank the first and the last place, and confirm that three adjacent missing places give nullopt. A linear ramp is useful as well, because an interior gap in it must be restored to within rounding. Finally, a NaN place should still give nullopt.

@@ -14,6 +14,9 @@
 constexpr double kKm = 683.002;   // lm/W
 // This is the second radiation constant of Planck's law, used with wavelengths in metres.
 constexpr double kC2 = 1.4388e-2;  // m K
+// The longest run of missing irradiance values that is filled in. Two places leave 15 nm between
+// the measured neighbours; a wider gap could hide a whole LED peak or lamp line.
+constexpr int kMaxGap = 2;
 
 // A temperature, its (u, v) on the Planckian locus, and the distance d from the test point.
 struct LocusPoint {
@@ -39,6 +42,30 @@
         if (table[i].d < table[m].d)
             m = i;
     return m;
+}
+
+// The spectrum with its kNoValue places filled in: linearly between the measured values on both
+// sides, or with the nearest measured value at the ends of the grid. nullopt when a run of
+// missing places is longer than kMaxGap.
+std::optional<Irradiance> FillGaps(const Irradiance &e) {
+    Irradiance out = e;
+    for (int i = 0; i < kIrradianceCount; ++i) {
+        if (e[i] != kNoValue)
+            continue;
+        // The missing places are i to end - 1.
+        int end = i + 1;
+        while (end < kIrradianceCount && e[end] == kNoValue)
+            ++end;
+        if (end - i > kMaxGap)
+            return std::nullopt;
+        // A run this short cannot cover the grid, so at least one side is measured.
+        double right = end < kIrradianceCount ? e[end] : e[i - 1];
+        double left = i > 0 ? e[i - 1] : right;
+        for (int k = i; k < end; ++k)
+            out[k] = left + (right - left) * (k - i + 1) / (end - i + 1);
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
     return {CctResult::kOk, cct, v >= locus[1] ? duv : -duv};
 }
 
-// Tristimulus sums (without Km) of the irradiance.
+// Tristimulus sums (without Km) of the irradiance. Every value counts as measured, so missing
+// places must have been filled in before.
 XYZ Integrate(const Irradiance &e, Integration method) {
     auto power = [&](double nm) {
         double pos = (nm - kIrradianceFirstNm) / 5.0;
@@ -151,12 +179,17 @@
 }
 
 std::optional<LightValues> AnalyseLight(const Irradiance &e, Integration method) {
-    XYZ s = Integrate(e, method);
+    // kNoValue is a finite number and would otherwise be summed as an enormous irradiance.
+    const auto filled = FillGaps(e);
+    if (!filled)
+        return std::nullopt;
+    XYZ s = Integrate(*filled, method);
     LightValues out;
     out.xyz = {kKm * s.X, kKm * s.Y, kKm * s.Z};
     out.lux = out.xyz.Y;
     double sum = out.xyz.X + out.xyz.Y + out.xyz.Z;
-    // With no light, or non-finite sums, the chromaticities would divide by zero.
+    // With no light, or non-finite sums, the chromaticities would divide by zero. A NaN in the
+    // spectrum is not a missing place and ends here too.
     if (!(sum > 0) || !std::isfinite(sum))
         return std::nullopt;
     double den = out.xyz.X + 15 * out.xyz.Y + 3 * out.xyz.Z;
